The i18n tests never give the same language a usable file in both locale folders, the one under the application root and the one under the working directory. A load that carried on after its first success and kept the second file would therefore go unnoticed. Please cover which file is taken when both are usable, for a plain load, a language switch and initialisation. Also cover a load when the application root is unknown, and a failed load when both search rules lead to one folder. A user with two copies should reliably get the one under the application root.

The interface language can come from two places, `root_locales()` and `cwd_locales()`, and the order between them is a rule that users can notice. The comment above the fall-through test states half of that rule: the folder under the root is searched first, and a file there that cannot be used sends the load on to the second folder. The other half is that a usable file under the root ends the search. I want that half pinned down as well.

The gap matters because a plausible mistake fits through it. Suppose the loader's loop over the folders loses its early exit and lets the last usable file win. A broken file in the first folder followed by a good one in the second still gives the right answer, because the last usable file is also the only usable one. Only two usable files for the same code, with different texts, separate the two behaviours.

A concrete input shows this. Let `en.json` under the root hold the title "root" and `en.json` under the working directory hold the title "cwd". With the correct rule, `load_locale("en")` succeeds and `t("title")` answers "root". With the faulty loop the load also succeeds and the current language is also "en", but `t("title")` answers "cwd". The return value and the language code cannot reveal the fault, so the check has to be on the text.

Several tests need that same pair of files, so I put the setup into the fixture as `write_in_both_folders`, next to the path helpers it uses. Each title names its own folder, which makes a failing comparison explain itself: the report shows "cwd" where "root" was expected. I prefer this to writing the two files out in each test, where the texts could drift apart and the reader would have to work out which file each one stands for.

The main test checks the log as well as the text. The success line must name the file under the root, and no message may contain the full path of the second file. The folder of the second file may still appear, since the search can report its directories, so I compare against the path including `en.json`. This catches a loader that reads the second file needlessly and then throws the result away, which the title alone would not show.

The same test then removes the first file and loads "en" again. Now the title must be "cwd" and the success line must name the second path. This half is needed because the first half would also pass if the file in the working directory were unusable for some unrelated reason. Loading it successfully proves that it was a real competitor.

A language switch deserves its own case, because it could in principle remember the folder that served the previous language. I put "tr" only under the working directory and "en" in both folders. `set_language("tr")` has to take its text from the second folder, and the following `set_language("en")` has to answer "root". If the search resumed where the last one ended, the second switch would give "cwd" instead.

Initialisation combines two preferences, English before other languages and the root before the working directory, and they can pull in different directions. With `de.json` under the root and `en.json` only under the working directory, English must still win. I choose "de" deliberately, because it comes before "en" alphabetically as well as lying in the first folder. A version that took the first available code would end up with "de". Once English is in both folders, a second `initialize_i18n()` must answer "root".

The test for an unknown root currently checks the candidate list and the message about the package directory, but it loads nothing. I add a load there with files in both folders. The file under the old root still exists on disk, so the answer "cwd" shows that forgetting the root really takes that folder out of the load. The comment in that test says that nothing in it creates the locale folder, which stops being true, so it has to say that the folder does not exist yet at that point. The order matters too: the files must be written after the candidate check.

When the root equals the working directory, the present test checks that the candidate list and the language list each contain a single entry. A failed load has its own visible result, the warning that lists the searched paths, and a repeated path there would mislead whoever reads the log. For the code "xx" I expect exactly two warnings, the heading and one path. I call `logs.clear()` first, so that the comparison covers only the messages of that one call.

I considered testing the order solely through `_candidate_locale_dirs()`, since that function already returns the folders in a list. That would be shorter, but it only shows what the search is offered, not where it stops, and stopping is the behaviour in question. Going through `load_locale`, `set_language` and `initialize_i18n` checks what the program actually relies on, and it leaves the internals free to change.

All of this describes behaviour that the loader probably has already, so no production code should need to change. The interface promises one catalogue at a time, which rules out merging the two files. What I still have to confirm by running the tests is that the loader stops at the first success and that the searched paths come from the same list of candidates. The new cases touch only the temporary folders of the fixture, so they add no dependency on the shipped locale files.

@@ -59,6 +59,12 @@
     fs::path cwd() const { return home.path() / "work"; }
     fs::path root_locales() const { return root() / "config" / "locales"; }
     fs::path cwd_locales() const { return cwd() / "config" / "locales"; }
+    // Puts a usable file for `code` into both locale folders. Each title names its own folder, so
+    // t("title") tells which of the two files a load has taken.
+    void write_in_both_folders(const std::string& code) const {
+        write_file(root_locales() / (code + ".json"), R"({"title": "root"})");
+        write_file(cwd_locales() / (code + ".json"), R"({"title": "cwd"})");
+    }
 
     // gtest builds a new fixture object for every test, so this is constructed before SetUp and
     // destroyed after TearDown. The path helpers above rely on it in both.
@@ -153,6 +159,26 @@
         "  Sample keys: ['one', 'two', 'three', 'four', 'five']",
     };
     EXPECT_EQ(logs.all_messages(), expected);
+}
+
+TEST_F(I18nTest, UsableFileInTheFirstFolderEndsTheSearch) {
+    write_in_both_folders("en");
+    const fs::path first = root_locales() / "en.json";
+    const fs::path second = cwd_locales() / "en.json";
+    {
+        LogCapture logs;
+        ASSERT_TRUE(load_locale("en"));
+        EXPECT_EQ(t("title"), "root");
+        EXPECT_TRUE(logs.contains_substring("Successfully loaded locale: en from " + first.string()));
+        // The second folder may be named, but the file in it must not even be tried.
+        EXPECT_FALSE(logs.contains_substring(second.string()));
+    }
+    // Without the first file the second one is taken, so it was a usable rival all along.
+    ASSERT_TRUE(fs::remove(first));
+    LogCapture logs;
+    ASSERT_TRUE(load_locale("en"));
+    EXPECT_EQ(t("title"), "cwd");
+    EXPECT_TRUE(logs.contains_substring("Successfully loaded locale: en from " + second.string()));
 }
 
 // The folder under the root is searched first. A file there that cannot be used must cost one log
@@ -252,6 +278,17 @@
     EXPECT_TRUE(logs.contains(LogLevel::Info, "Language set to: tr"));
 }
 
+// Turkish lies only in the second folder. The switch back to English must start again at the root
+// and not stay in the folder that served the language before.
+TEST_F(I18nTest, EachSwitchSearchesTheRootFirst) {
+    write_in_both_folders("en");
+    write_file(cwd_locales() / "tr.json", R"({"title": "Türkçe"})");
+    ASSERT_TRUE(set_language("tr"));
+    EXPECT_EQ(t("title"), "Türkçe");
+    ASSERT_TRUE(set_language("en"));
+    EXPECT_EQ(t("title"), "root");
+}
+
 // Codes come from file names alone: a file holding "{}" is listed although a load would pass over
 // it as empty. "en" lies in both folders but appears once, and notes.txt is left out for its
 // extension.
@@ -272,15 +309,26 @@
     LogCapture logs;
     EXPECT_EQ(_candidate_locale_dirs(), std::vector<fs::path>{cwd_locales()});
     EXPECT_EQ(get_available_languages(), std::vector<std::string>{"en"});
+    // A failed load names the shared folder once, too. The capture is emptied first, so that only
+    // the messages of this call are compared.
+    logs.clear();
+    EXPECT_FALSE(set_language("xx"));
+    EXPECT_EQ(at_level(logs, LogLevel::Warning),
+              (std::vector<std::string>{"Locale file not found for 'xx'. Searched paths:",
+                                        "  - " + (cwd_locales() / "xx.json").string()}));
 }
 
 TEST_F(I18nTest, UnknownApplicationRootLeavesOnlyTheWorkingDirectory) {
     set_application_root({});
     LogCapture logs;
-    // Nothing in this test creates the locale folder, yet it is listed: candidates are not
+    // The locale folder does not exist at this point, yet it is listed: candidates are not
     // filtered by whether they exist.
     EXPECT_EQ(_candidate_locale_dirs(), std::vector<fs::path>{cwd_locales()});
     EXPECT_TRUE(logs.contains_substring("Could not determine package dir: "));
+    // The file under the former root is usable, but a load must no longer find it.
+    write_in_both_folders("en");
+    ASSERT_TRUE(load_locale("en"));
+    EXPECT_EQ(t("title"), "cwd");
 }
 
 // The two blocks run in order on the same folders: the first has no English file, the second adds
@@ -314,6 +362,23 @@
         EXPECT_EQ(get_current_language(), "en");
         EXPECT_FALSE(logs.contains_substring("Could not load default English"));
     }
+}
+
+// "de" comes before "en" in the alphabet and lies in the folder that is searched first, so English
+// can win only by being asked for by name.
+TEST_F(I18nTest, InitialisationFindsEnglishInEitherFolder) {
+    write_file(root_locales() / "de.json", R"({"title": "Deutsch"})");
+    write_file(cwd_locales() / "en.json", R"({"title": "English"})");
+    LogCapture logs;
+    initialize_i18n();
+    EXPECT_EQ(get_current_language(), "en");
+    EXPECT_EQ(t("title"), "English");
+    // With English in both folders, the one under the root is taken.
+    write_in_both_folders("en");
+    initialize_i18n();
+    EXPECT_EQ(get_current_language(), "en");
+    EXPECT_EQ(t("title"), "root");
+    EXPECT_FALSE(logs.contains_substring("Could not load default English"));
 }
 
 TEST_F(I18nTest, InitialisationWithoutAnyLocaleSaysSo) {
